Rework how a character is turned into its Windows-1252 byte. Today the range where byte and code point coincide is written out separately for decoding and for encoding, and any character outside that range is searched for entry by entry, so one with no byte costs a pass over all 32 entries. Nothing stops the build if a slip in the table makes two bytes decode to the same character. Encoding should follow from decoding, cost the same for any character, and fail to compile if some byte would not survive a round trip. Results must stay exactly as they are.

The code page is described twice at present. `CaractereDeWindows1252` says that bytes 0x80 to 0x9F go through `kFaixa80` and the rest equal their code point. `byteDe` says the same from the other side, with its own condition `u < 0x80 || (u >= 0xA0 && u <= 0xFF)`, and then searches `kFaixa80`. The table is shared, but the boundaries around it are not, so the agreement that the opening comment promises depends on two conditions matching by hand.

The search has a cost that depends on the character. The euro sign, 0x20AC, sits at index 0 and is found on the first comparison, while 0x0178, the last entry, needs 32. A character that has no byte at all also needs 32 comparisons before `byteDe` returns -1. This is not dramatic for mostly Latin text, but the RTF writer asks `ExisteEmWindows1252` and then `CaractereParaWindows1252` about the same character, so a character found in the table is searched for twice there.

The more serious gap is that a bad table compiles. Suppose an entry in `kFaixa80` were mistyped as 0x00E9. That byte would decode to é, but `byteDe` would answer 0xE9 from its range condition without ever looking at the table, and a decode followed by an encode would change the data. The header promises that any byte string survives that round trip, and the five undefined bytes map to their own control characters for precisely that reason. A promise about 256 fixed values is something the compiler can check.

I therefore want decoding to be the single definition. A `constexpr` function, `unidadeDe`, gives the UTF-16 unit of a byte, and `CaractereDeWindows1252` becomes a wrapper around it. `inverte` walks all 256 bytes through `unidadeDe` at compile time and records where each one lands. `byteDe` then only reads that result and has no range condition of its own.

For the shape of the inverse I prefer two levels, where the high byte of the unit picks a page and the low byte picks an entry. The decoded characters have just five distinct high bytes, 0x00, 0x01, 0x02, 0x20 and 0x21, so with one shared empty page the whole structure takes 1792 bytes. A flat array up to 0x2122 would be simpler to index but takes more than 8 KB, nearly all of it empty. A sorted copy with binary search would be smaller, but it keeps a search and makes the euro sign slower than it is now. A hand-written `switch` would be a second table to maintain, which is the very thing I am trying to avoid.

Zero needs care, because it marks an empty entry and is also a valid byte. U+0000 is the only unit that encodes to 0, so `byteDe` accepts a zero when `u == 0` and returns -1 for any other zero. Page 0 has to stay empty, which is why page numbering starts at 1. If a future table used a sixth high byte, the write past `bytes[6]` would not be a constant expression and the build would stop, instead of memory being overrun.

Some values show that results hold. For 0x20AC, bytes 0x00 to 0x7F have already taken page 1, so 0x80 opens page 2 for high byte 0x20. Entry 0xAC there holds 0x80, the same answer as today. For U+0416, a Cyrillic letter, the present code makes 32 failed comparisons and returns -1; the new code finds page 0 for high byte 0x04, reads 0 and also returns -1, so it is still written as '?'. U+0080 has no byte today, because 0x80 belongs to the euro sign, and its entry in page 1 stays empty, so it is still -1. U+0081 still gives 0x81.

The `static_assert` runs each of the 256 bytes through `unidadeDe` and `byteDe` and demands the same byte back. With the mistyped 0x00E9, byte 0xE9 would overwrite the earlier entry and the check would fail at compile time. It cannot catch a value that is wrong but still unique, so the tests that compare bytes with their expected characters keep their purpose. Building everything with `constexpr` also means the inverse is ready before any static initializer in another file could ask for a conversion.

The public signatures stay as they are, and callers should notice no difference in results. The opening comment must change, since the table is no longer searched, and the comment on `kFaixa80` should say that encoding is derived from it too. Beyond the compile-time check, a test should pin U+0000, U+0080, U+0081, U+0100 and a character whose high byte has no page, because the empty-entry rule decides those cases.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-16 text and Windows-1252 bytes one character at a time. The same table
- * serves both directions, indexed when decoding and searched when encoding, which keeps the two in
+ * Converts between UTF-16 text and Windows-1252 bytes one character at a time. Only the decoding
+ * is written by hand; the compiler derives the encoding table from it, which keeps the two in
  * agreement. The whole-string forms rest on the single-character ones.
  */
 #include "platform/texto/Windows1252.h"
@@ -8,26 +8,60 @@
 namespace {
 
 // 0x80..0x9F; the undefined bytes map to the control character of their own number.
+// Encoding is derived from these values too, so they are written nowhere else.
 constexpr char16_t kFaixa80[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Outside 0x80 to 0x9F the byte equals the code point; other characters are sought in the table.
-// The euro sign, 0x20AC, is at index 0 and gives 0x80. -1 means there is no byte for it.
-int byteDe(char16_t u) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
-    for (int i = 0; i < 32; ++i)
-        if (kFaixa80[i] == u) return 0x80 + i;
-    return -1;
+// Outside 0x80 to 0x9F the byte equals the code point.
+constexpr char16_t unidadeDe(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kFaixa80[byte - 0x80];
+    return byte;
 }
+
+// The inverse of unidadeDe in two levels: the high byte of the UTF-16 unit picks a page, the low
+// byte an entry in it. Page 0 stays empty and serves every high byte that no character here has;
+// the other five belong to 0x00, 0x01, 0x02, 0x20 and 0x21.
+struct Inversa {
+    unsigned char pagina[256];
+    unsigned char bytes[6][256];
+};
+
+constexpr Inversa inverte() {
+    Inversa r{};
+    unsigned char proxima = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = unidadeDe(static_cast<unsigned char>(b));
+        unsigned char& p = r.pagina[u >> 8];
+        if (p == 0) p = proxima++;
+        r.bytes[p][u & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return r;
+}
+
+constexpr Inversa kInversa = inverte();
+
+// -1 means there is no byte for it. An entry of 0 is an empty one, except for U+0000 itself.
+constexpr int byteDe(char16_t u) {
+    const int b = kInversa.bytes[kInversa.pagina[u >> 8]][u & 0xFF];
+    return b != 0 || u == 0 ? b : -1;
+}
+
+constexpr bool todosVoltam() {
+    for (int b = 0; b < 256; ++b)
+        if (byteDe(unidadeDe(static_cast<unsigned char>(b))) != b) return false;
+    return true;
+}
+
+// Two bytes that decoded to the same character would leave one of them with no way back.
+static_assert(todosVoltam(), "every byte must survive a decode and an encode");
 
 } // namespace
 
 QChar CaractereDeWindows1252(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F) return QChar(kFaixa80[byte - 0x80]);
-    return QChar(char16_t(byte));
+    return QChar(unidadeDe(byte));
 }
 
 char CaractereParaWindows1252(QChar c) {
